The menu tests leave several entry points of curve_menus.h undrawn. No test covers the submenu that rebinds one curve of a list, the picker's option to leave channels out, or the curve rows with their "×", alone and in the "Channels" block of instrument menus. A pick or a removal that reached the wrong curve would therefore go unnoticed. Please cover these in English: which curve or index each click affects, that a rebound curve shows its new channel's range, and that searching does not bring back a left-out channel. Existing checks must stay as they are.

curve_menus.h declares curve_channel_submenu, curve_list_row and curves_menu_section, and it gives channel_picker an optional leave_out predicate. Nothing in these tests calls those three functions or passes that predicate. They share one kind of risk: each takes or produces an index, and a wrong index still draws a menu that looks right. A test that only looks for labels would miss that, so the new tests have to click and then check which curve or channel was affected.

The nearest existing test is the one that builds Speed, rpm and Brake. By its own comment it holds the picker as a window menu's "Channel →" submenu would, and it has a single curve in its list. It therefore exercises the picker and its own rebinding code, not the rebinding in curve_channel_submenu. If that function always wrote to the first curve of the list, this test would still pass.

I could point that existing test at curve_channel_submenu instead. I prefer to leave it alone, because it checks the picker's return value directly, and swapping its subject would lose that. A separate test with two curves also asks the question that a single curve cannot answer, namely whether the other curve stays untouched.

The rebinding test draws two submenus, "First →" for index 0 and "Second →" for index 1, with both curves on channel 0. Picking Brake under "Second →" must give curves[1].channel 2 and leave curves[0].channel at 0. Then the popup is opened again and rpm is picked under "First →", which must give channel 1 for the first curve while the second stays on 2. Doing it in both directions rules out an implementation that ignores the index in either way.

The header says that the rebound curve is prepared at once, and this needs data that can show it. With identical values in every channel, a curve that kept its old range would look the same as a freshly prepared one. I therefore give Brake the values 5 and 9, while the other channels hold 1 and 2. Before the pick the second curve's max is 2; afterwards min must be 5 and max must be 9. If only the channel index changed, max would remain 2 and the check would fail.

For leave_out I use a predicate on the name that drops Speed. A predicate on is_virtual would be closer to real use, but the picker might draw such channels with some extra mark, and then the absence of a plain "Speed" label would prove little. Names keep the check honest: the row is missing because the predicate says so.

The index returned by the shortened list is the interesting part. The dataset order is Speed 0, rpm 1, Brake 2, and the list reads Brake, rpm once Speed is gone. Clicking Brake must give 2. Its row in the list is 0, and its position among the channels that are kept is 1, so the three possible meanings of the index give three different numbers. Clicking rpm would be a poor choice, because its row and its dataset index are both 1.

A search is the other way in which a left-out channel could come back, if the search matched against the full dataset. After the pick, the test opens the menu again and types "Speed" into the search field. The picker must show "No channel" and no Speed row. The French branch of the existing picker test already relies on the same behaviour, since a search without a match shows the same text as an empty list.

For curve_list_row the header promises that a click on "×" stores the index in remove. I draw two rows with the indices 4 and 7, which are deliberately not their positions on screen. Clicking the second "×" must give 7. A row that stored its position would give 1, and one that shared its identity with the first row could give 4. Before the click, remove must be empty, because drawing alone should ask for nothing.

curves_menu_section takes the window itself and has no output parameter, so I expect it to remove the curve directly. The test gives the window three curves on channels 2, 0 and 1, in that order, and clicks the middle "×". The remaining channels must be 2 and 1. Removing the first curve would leave 0 and 1, and removing the last would leave 2 and 0, so each mistake has its own visible result. Because the list order differs from the channel order, taking a channel index for a list position also shows: channel 0 as a position would remove the first curve.

After that click I do not check whether the menu stays open, because the header does not say. Instead the test reopens the popup and counts the "×" buttons, which must now be two. Setting open_next asks for the popup whether it was closed or not, so this count holds in both cases.

These tests need a popup that can be opened a second time. PopupHost has no method for that: the picker test sets open_next and runs two frames by hand. I give PopupHost a reopen method with exactly those two steps and use it there as well. The toolkit context stays the same across it, so search text typed earlier survives. For that reason the new picker test types its search only after the last pick.

The dataset is the other piece of repetition. Two tests build channels from a list of names with the same seven-line loop, always with values 1 and 2 at times 0 and 1, and the new tests need the same thing three more times. A small function named_channels next to demo takes the names and returns the dataset. Both existing loops then become one call with the same names in the same order, so their checks see the same data as before.

I leave demo out of the new picker tests on purpose. Its Press channel has a calibration with the unit bar, and I have not checked whether the picker's rows show a unit. Uncalibrated channels keep the labels equal to the names. The single-row test can use demo, because it looks only for "×" and the stored index. All new tests create their LangGuard before the host, since the host draws two frames in its constructor and the labels must already be in English by then.

@@ -45,6 +45,20 @@
     // turns the entry into "Calibration ✓" and adds "[bar]" to the curve's label.
     p.cal = ChannelCal{1.0, 0.0, "bar"};
     ds.channels.push_back(p);
+    return ds;
+}
+
+// One channel per name, in the order given, each with the values 1 and 2 at 0 and 1 s. For tests
+// where the names and their places in the dataset are what counts.
+Dataset named_channels(const std::vector<const char*>& names) {
+    Dataset ds;
+    for (const char* n : names) {
+        Channel ch;
+        ch.name = n;
+        ch.values = {1, 2};
+        ch.time = std::vector<double>{0, 1};
+        ds.channels.push_back(ch);
+    }
     return ds;
 }
 
@@ -404,6 +418,11 @@
     // Draws two frames at once, so content already runs inside the constructor. Whatever it
     // captures by reference must be declared, and set, before the host.
     explicit PopupHost(std::function<void()> c) : content(std::move(c)) { h.frames(2, body); }
+    // The toolkit's context stays the same, so a picker's search text typed before is still there.
+    void reopen() {
+        open_next = true;
+        h.frames(2, body);
+    }
     bool click(std::string_view label, int nth = 0) { return h.click(label, body, nth); }
 };
 
@@ -710,17 +729,10 @@
     } cases[] = {{Lang::En, "No channel"}, {Lang::Fr, "Aucun canal"}};
     for (const Case& c : cases) {
         LangGuard g(c.lang);
-        Dataset ds;
         // Dataset order is Speed 0, rpm 1, Brake 2, but the list should read Brake, rpm, Speed.
         // The lower-case name shows that case is ignored: a plain byte comparison would put rpm
         // last.
-        for (const char* n : {"Speed", "rpm", "Brake"}) {
-            Channel ch;
-            ch.name = n;
-            ch.values = {1, 2};
-            ch.time = std::vector<double>{0, 1};
-            ds.channels.push_back(ch);
-        }
+        Dataset ds = named_channels({"Speed", "rpm", "Brake"});
         std::vector<PlotCurve> curves{new_plot_curve(0, {9, 9, 9, 255})};
         // The picker as a window menu's "Channel →" submenu holds it: a pick rebinds the curve.
         PopupHost p([&] {
@@ -758,8 +770,7 @@
         EXPECT_FALSE(chosen);
         if (c.lang != Lang::Fr) continue;
         // The search text lives as long as the toolkit's context: typed in the last case only.
-        p.open_next = true;
-        p.h.frames(2, p.body);
+        p.reopen();
         ASSERT_TRUE(p.click("Canal →"));
         p.h.click_at(p.h.find("")->center(), p.body);
         p.h.type_text("x");
@@ -768,6 +779,74 @@
         EXPECT_TRUE(p.h.has_text(c.none));
         EXPECT_EQ(p.h.find("Speed"), nullptr);
     }
+}
+
+// The submenu that rebinds one curve of a list, drawn for each of two curves: a pick reaches the
+// curve at the index given and leaves the other as it was.
+TEST(CurveMenusGui, ChannelSubmenuRebindsItsOwnCurve) {
+    LangGuard g(Lang::En);
+    Dataset ds = named_channels({"Speed", "rpm", "Brake"});
+    // Other values than the 1 and 2 of the remaining channels, so the curve's range tells whether
+    // it was prepared again after the pick.
+    ds.channels[2].values = {5, 9};
+    std::vector<PlotCurve> curves{new_plot_curve(0, {255, 0, 0, 255}), new_plot_curve(0, {0, 255, 0, 255})};
+    for (auto& c : curves) prepare_curve_data(c, ds);
+    PopupHost p([&] {
+        curve_channel_submenu(ds, "First →", curves, 0);
+        curve_channel_submenu(ds, "Second →", curves, 1);
+    });
+    ASSERT_TRUE(p.click("Second →"));
+    const auto speed = p.h.find("Speed");
+    const auto brake = p.h.find("Brake");
+    ASSERT_TRUE(speed && brake);
+    EXPECT_TRUE(speed->selected);
+    EXPECT_FALSE(brake->selected);
+    ASSERT_TRUE(p.click("Brake"));
+    EXPECT_EQ(curves[1].channel, 2u);
+    EXPECT_EQ(curves[1].min, 5.0);
+    EXPECT_EQ(curves[1].max, 9.0);
+    EXPECT_EQ(curves[0].channel, 0u);
+    EXPECT_EQ(curves[0].max, 2.0);
+    p.h.frame(p.body);
+    EXPECT_FALSE(p.menu_open);
+
+    // The other way round: the first curve's submenu still marks Speed and leaves the second alone.
+    p.reopen();
+    ASSERT_TRUE(p.click("First →"));
+    ASSERT_NE(p.h.find("Speed"), nullptr);
+    EXPECT_TRUE(p.h.find("Speed")->selected);
+    ASSERT_TRUE(p.click("rpm"));
+    EXPECT_EQ(curves[0].channel, 1u);
+    EXPECT_EQ(curves[1].channel, 2u);
+}
+
+TEST(CurveMenusGui, ChannelPickerLeavesChannelsOut) {
+    LangGuard g(Lang::En);
+    Dataset ds = named_channels({"Speed", "rpm", "Brake"});
+    std::optional<std::size_t> picked;
+    PopupHost p([&] {
+        if (ui::begin_menu("Channel →")) {
+            if (auto k = channel_picker(ds, std::nullopt, [](const Channel& c) { return c.name == "Speed"; }))
+                picked = k;
+            ui::end_menu();
+        }
+    });
+    ASSERT_TRUE(p.click("Channel →"));
+    EXPECT_EQ(p.h.find("Speed"), nullptr);
+    EXPECT_NE(p.h.find("rpm"), nullptr);
+    // Brake is row 0 of the list and number 1 of the channels kept, but the answer is its dataset
+    // index, 2.
+    ASSERT_TRUE(p.click("Brake"));
+    EXPECT_EQ(picked, 2u);
+
+    // Searching for the left-out channel does not bring it back.
+    p.reopen();
+    ASSERT_TRUE(p.click("Channel →"));
+    p.h.click_at(p.h.find("")->center(), p.body);
+    p.h.type_text("Speed");
+    p.h.frames(2, p.body);
+    EXPECT_TRUE(p.h.has_text("No channel"));
+    EXPECT_EQ(p.h.find("Speed"), nullptr);
 }
 
 // Every toolkit context made while it lives takes one same block, as an allocator may give a new
@@ -818,14 +897,7 @@
 // starts with every channel listed.
 TEST(CurveMenusGui, ThePickersSearchGoesWithItsContext) {
     LangGuard g(Lang::En);
-    Dataset ds;
-    for (const char* n : {"Speed", "rpm"}) {
-        Channel ch;
-        ch.name = n;
-        ch.values = {1, 2};
-        ch.time = std::vector<double>{0, 1};
-        ds.channels.push_back(ch);
-    }
+    Dataset ds = named_channels({"Speed", "rpm"});
     // Declared outside the loop, so it outlives the host of each pass and takes its context's
     // block back in between.
     const OneContextAddress same;
@@ -882,6 +954,41 @@
     EXPECT_EQ(formula, 1u);
     q.h.frame(q.body);
     EXPECT_FALSE(q.menu_open);
+}
+
+TEST(CurveMenusGui, CurveRowStoresItsIndex) {
+    LangGuard g(Lang::En);
+    Dataset ds = demo();
+    const PlotCurve speed = new_plot_curve(0, {255, 0, 0, 255});
+    const PlotCurve press = new_plot_curve(1, {0, 255, 0, 255});
+    std::optional<std::size_t> remove;
+    // Indices that are not the rows' positions, so storing the position would show.
+    PopupHost p([&] {
+        curve_list_row(remove, 4, speed, ds);
+        curve_list_row(remove, 7, press, ds);
+    });
+    EXPECT_EQ(p.h.find_all("×").size(), 2u);
+    EXPECT_FALSE(remove);  // drawing alone asks for nothing
+    ASSERT_TRUE(p.click("×", 1));
+    EXPECT_EQ(remove, 7u);
+}
+
+TEST(CurveMenusGui, CurvesSectionRemovesTheClickedRow) {
+    LangGuard g(Lang::En);
+    Dataset ds = named_channels({"Speed", "rpm", "Brake"});
+    // The curves stand in another order than their channels, so a channel index taken for a
+    // position would remove the wrong one.
+    PlotWindow w = new_plot_window(3, "T", {new_plot_curve(2, {}), new_plot_curve(0, {}), new_plot_curve(1, {})}, {});
+    for (auto& c : w.curves) prepare_curve_data(c, ds);
+    PopupHost p([&] { curves_menu_section(w, ds); });
+    EXPECT_EQ(p.h.find_all("×").size(), 3u);
+    ASSERT_TRUE(p.click("×", 1));
+    ASSERT_EQ(w.curves.size(), 2u);
+    EXPECT_EQ(w.curves[0].channel, 2u);
+    EXPECT_EQ(w.curves[1].channel, 1u);
+    // Opened again, so the count holds whether or not the removal closed the menu.
+    p.reopen();
+    EXPECT_EQ(p.h.find_all("×").size(), 2u);
 }
 
 TEST(CurveMenusGui, CalibrationRefusesNonFiniteSlope) {
